The terminal's log cannot be read or copied from while replies keep coming. Each logged reply jumps the view to the end and drops whatever text is selected, so an older reply is gone before it can be studied or copied.

When the log is scrolled up, it should stay where it is as replies arrive. When it stands at its end, it should keep showing the newest reply, also after the terminal is resized. Selected text should stay selected, exactly as chosen, even if the selection reaches the end of the log. The logged text itself must not change.

The trouble sits in how logReply appends. It calls moveCursor(QTextCursor::End) on the browser, takes a copy of the browser's cursor, inserts through that copy, and then hands the copy back with setTextCursor and ensureCursorVisible. That makes the browser's own cursor the insertion point. The same cursor also holds the user's selection, so moving it to the end drops the selection, and making it visible scrolls the log to the end. Both happen for every reply that gets as far as the insertion, wherever the user is reading at that moment.

Take a log whose vertical scroll bar is at value 40 of a maximum of 300, and suppose the next reply raises the maximum to 316. The present lines take the view from 40 to the neighbourhood of 316, because the cursor at the end must become visible. I want the value to stay 40 in that case. If the bar was at 300 before the reply, I want it at 316 afterwards, since somebody watching the newest reply still expects the log to run along.

Inserting does not need the browser's cursor at all. A separate QTextCursor built on log->document() and moved to the end can add the block and the text, and the browser's cursor then keeps its place. The check for an empty document and the two insert calls stay as they are, so the log's text comes out the same. An unselected browser cursor that is at the end still travels with the text inserted there, which is what Qt does with any cursor at the insertion position.

That last behaviour has a catch for selections. With "abcde" in the log and all of it selected, the anchor is 0 and the position is 5. A reply line "xyz" adds one block separator and three characters. The present lines leave an unselected cursor at 9. With a separate insertion cursor alone, the selection would stretch to 0 through 9, so a copy would pick up text nobody chose. I therefore note the anchor and position as plain integers before inserting and put them back afterwards if they have shifted, which gives 0 through 5 again. Keeping a QTextCursor copy instead of integers would not help, because Qt adjusts that copy along with the document. A selection made backwards keeps its direction, because the anchor and the position are restored separately.

setTextCursor makes the browser scroll to the cursor, so restoring a selection could itself move the view. The helper reads the scroll bar value just before setTextCursor and sets it again right after. It returns early when nothing has shifted, so a selection in the middle of the log involves no scrolling call.

For following the end, the obvious way is to compare the bar's value with its maximum at the start of logReply and to scroll afterwards if they were equal. That breaks when the terminal is made shorter: the maximum grows while the value stays, and the next reply would find a log that seems to be scrolled up although the user never touched it. I prefer to react to the bar's rangeChanged signal and to remember the previous maximum. If the value had reached the previous maximum, it goes to the new one; otherwise it is left alone. This covers both a growing log and a resize with a single rule. The remembered maximum lives in a mutable lambda capture, so the class declaration needs no new member.

The remembered maximum starts at 0, because an empty log counts as being at its end. When the log is cleared on disconnect, the range should shrink back to what an empty document needs, so following resumes without further code. Scrolling back down to the maximum also resumes it. ensureCursorVisible is not enough for the following case: it only brings the cursor's rectangle into view and can stop short of the maximum by the document margin, and the next comparison would then fail. Setting the maximum directly avoids that.

I let the scroll position alone decide whether the view follows. A selection made while the log is at its end is kept, but the view still moves with new replies. Freezing the view on a selection would leave the log behind its end once the selection is dropped, and the user would have to scroll down to get following back. The main window creates the terminal with just the link, and the constructor's signature does not change, so that code is unaffected.

Tests should show the widget and fill the log past one page. One case leaves the bar at its maximum, emits a reply and expects the value to equal the new maximum. Another sets the value to 0 and expects 0 after a further reply. A third selects the whole log, emits a reply and expects the same selectedText, with the new line present in toPlainText. A resize to a smaller height while at the end is worth a case too, because the simpler comparison would fail there.

@@ -1,7 +1,8 @@
 /*
  * Debug terminal frame that sends typed commands through the link and appends each reply the link
  * emits to a text log. The send button follows the link's connected state. The log is cleared on
- * disconnect and whenever the skip box is toggled.
+ * disconnect and whenever the skip box is toggled. While the log stands at its end it scrolls along
+ * with new replies; scrolled up, it stays where it is. Selected text stays selected either way.
  */
 #include "terminalwidget.h"
 #include "ui_terminalwidget.h"
@@ -9,7 +10,41 @@
 #include "messageproxy.h"
 
 #include <QEvent>
+#include <QScrollBar>
 #include <QTextCursor>
+
+namespace {
+
+// Keeps a view at its end when the range of its scroll bar changes, be it through new text or a
+// resize. A bar that was scrolled up before the change is left alone.
+void followEnd(QScrollBar* bar)
+{
+    // An empty view counts as standing at its end.
+    int lastMaximum = 0;
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, lastMaximum](int, int maximum) mutable {
+        const bool wasAtEnd = bar->value() >= lastMaximum;
+        lastMaximum = maximum;
+        if (wasAtEnd)
+            bar->setValue(maximum);
+    });
+}
+
+// Text inserted where a selection ends stretches the selection. This puts the given one back.
+void restoreSelection(QTextBrowser* log, int anchor, int position)
+{
+    QTextCursor cursor = log->textCursor();
+    if (cursor.anchor() == anchor && cursor.position() == position)
+        return;
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    // setTextCursor scrolls to the cursor, so the scroll position is put back after it.
+    QScrollBar* bar = log->verticalScrollBar();
+    const int scrollValue = bar->value();
+    log->setTextCursor(cursor);
+    bar->setValue(scrollValue);
+}
+
+} // namespace
 
 TerminalWidget::TerminalWidget(MessageProxy* link, QWidget* parent)
     : QFrame(parent),
@@ -28,6 +63,7 @@
     // Return acts as a click, so both paths go through sendTypedCommand and the refocus.
     connect(ui->commandLineEdit, &QLineEdit::returnPressed, ui->sendButton, &QPushButton::click);
     connect(link, &Communication::replyAvailable, this, &TerminalWidget::logReply);
+    followEnd(ui->terminalTextBrowser->verticalScrollBar());
     connect(link, &Communication::disconnected, ui->terminalTextBrowser, &QTextBrowser::clear);
 }
 
@@ -79,12 +115,17 @@
                          + QString::fromUtf8(reply);
     // Whatever the instrument sends is shown as plain text, never as markup.
     QTextBrowser* log = ui->terminalTextBrowser;
-    log->moveCursor(QTextCursor::End);
-    QTextCursor cursor = log->textCursor();
+    // The browser's own cursor holds the user's selection, so the line goes in through another one.
+    // Plain numbers are kept because a copied cursor would move along with the inserted text.
+    const bool hasSelection = log->textCursor().hasSelection();
+    const int anchor = log->textCursor().anchor();
+    const int position = log->textCursor().position();
+    QTextCursor cursor(log->document());
+    cursor.movePosition(QTextCursor::End);
     // A new block is started only after existing text, so the log never begins with an empty line.
     if (!log->document()->isEmpty())
         cursor.insertBlock();
     cursor.insertText(line);
-    log->setTextCursor(cursor);
-    log->ensureCursorVisible();
+    if (hasSelection)
+        restoreSelection(log, anchor, position);
 }
